The widget tree tests follow the fixed update but not the float update, which runs after it and walks the same children. The probe widget neither records nor reacts to a float update, so a fault in that pass would go unnoticed. One base layer test even says that widgets below the layer still update, yet checks nothing.

Please cover the float pass: changes to the tree during the walk, the elapsed time handed down, a screen picture taken from inside it, suspension by an update owner, and base layers that keep or stop updates below them.

The probe in this file, ActionWidget, overrides Update and Draw, and its hooks are onUpdate and onDraw. It has nothing for UpdateF. The harness runs a float update of 1.0 after each fixed update, so the float pass does visit these probes in any test that calls RunUpdates, but the visit leaves no trace in the log.

The float pass deserves its own checks because it is a separate entry into the tree. WidgetManager has UpdateFrameF beside UpdateFrame, and WidgetContainer has UpdateAllF and TryUpdateF beside UpdateAll and TryUpdate. The container declares a template that both update walks share, which makes equal behaviour likely today. Nothing here would notice if the two drifted apart, for instance if only one of them kept honouring suspension.

The first need is therefore a probe that can see the pass. I give ActionWidget an UpdateF that stores the elapsed value in lastElapsed, notes "updateF" when logFloatUpdates is set, and then runs onUpdateF. It copies the action before calling it, as the Draw override does, because an action that clears its own hook would otherwise destroy the function object while it is running.

The logging has to be optional. The harness runs both passes, so an unconditional "updateF" entry would appear in the logs that existing tests compare after RunUpdates. With logFloatUpdates false by default, probes made by Probe log what they log today, and a test asks for the new entries either by setting the flag or through a second helper, FloatProbe.

I considered turning the existing fixed walk test into a loop over both passes. That would save some lines, but the deletion check at its end depends on the application's tick, which runs the fixed pass and then the queued deletions. The float walk test calls UpdateFrameF on the manager directly, so it can look at the queue between the pass and the deletion. A separate test also leaves the old checks exactly as they are.

In the float walk test, the children are a, b, c and d. Widget a removes itself and b, then c moves itself to the end and adds e, and d adds u with a zOrder of -1. The log should read a, c, d, e, each with "updateF", and the children should end as u, d, c, e. With the present probe the same pass would leave the log empty whatever the walk did, because nothing notes an UpdateF call.

I let d add u rather than c. When c has just restacked itself, the walk already stands on the next unvisited child, and an insertion at that same index could fairly be read as either earlier or later. While d is being visited, d still holds its place in the list, so u is plainly inserted before it and must wait for the next pass. The second call to UpdateFrameF then visits u, d, c and e.

The same test pins the elapsed time. The first pass is called with 0.5 and the second with 0.25, and the test reads lastElapsed from e after the first and from u after the second. Neither value is the 1.0 that the harness uses, so a pass that ignored its argument and handed down a constant 1.0 would fail. After the first pass the two removed widgets should only be queued, and one RunUpdates should then empty the queue.

The nested case differs from the existing one for the fixed pass. Here b, the second child, takes the picture from its float update, and c removes a while it is being drawn. The outer walk stands at index 1, and taking a out moves b to index 0 and c to index 1. A walk that kept its index would step to 2 and skip c. The expected log is a and b updated, then a, b and c drawn, then c updated, so a missing "c:updateF" shows that fault directly.

For suspension I want more than the application's counter. The container documents that a node asks its update owner first, so a small Gate widget overrides IsUpdateSuspended and is made the owner of its subtree. While the gate is suspended, one tick should log only "other:update" and "other:updateF". This shows that the gate and its child inner are stopped in both passes, and that a sibling outside the subtree is not affected.

Raising mUpdateSuspendCount to 1 while the gate stays suspended must then leave the log empty, which covers the node without an owner. I do not assert what an unsuspended owner does while the counter is raised, because the application may well skip the manager's pass by itself in that state, and that still has to be checked. Once both are released, the three widgets log the fixed pass first and the float pass after it, six entries in all.

The modal test has a RunUpdates(1) whose comment says that widgets below still update, but the next step is a click and no check follows the call. I clear the log before the call and expect "below:update", "dialog:update", "second:update" and "below:updateF". Only below gets logFloatUpdates, since it is the widget that the comment is about. The leave and blur entries were already compared just before, so clearing them loses nothing.

The opposite case is a layer that does take the update bit. PushBaseLayer with widgetflags::kUpdate as its remove mask should silence below in both passes, while dialog and the widget above it carry on. A draw straight afterwards should still show all three widgets, because only the update bit is taken. When the layer is popped and the dialog leaves the tree, below should update again. I do both steps because the masks stay until the widget leaves the tree.

I rest these expectations on the behaviour that the container and the manager document, and on the fixed pass tests that already hold. The least direct one is that TryUpdateF respects suspension as TryUpdate does. Its name and the owner's documented role make that very probable, and a failure there would itself be worth knowing about. No new header is needed, because the probe and the manager calls come from what the file already includes.

@@ -25,6 +25,16 @@
         ProbeWidget::Update();
         if (onUpdate) {
             auto action = onUpdate;
+            action();
+        }
+    }
+    void UpdateF(float elapsed) override {
+        lastElapsed = elapsed;
+        if (logFloatUpdates) {
+            Note("updateF");
+        }
+        if (onUpdateF) {
+            auto action = onUpdateF;
             action();
         }
     }
@@ -41,13 +51,23 @@
         origin = FPoint(g->GetTranslateX(), g->GetTranslateY());
     }
     std::function<void()> onUpdate;
+    std::function<void()> onUpdateF;
     std::function<void()> onDraw;
     FPoint origin;
+    bool logFloatUpdates = false;
+    float lastElapsed = 0.0f;  // what the last float update was given
 };
 
 ActionWidget* Probe(const std::string& name, Log* log) {
     auto* w = new ActionWidget(name, log);
     w->logUpdates = true;
+    return w;
+}
+
+// A probe that logs its float updates ("updateF") as well as its fixed ones.
+ActionWidget* FloatProbe(const std::string& name, Log* log) {
+    auto* w = Probe(name, log);
+    w->logFloatUpdates = true;
     return w;
 }
 
@@ -81,6 +101,47 @@
     EXPECT_EQ(LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, a), 0u);
 }
 
+TEST(WidgetTree, FloatUpdateWalkSurvivesRemovalAddingAndRestacking) {
+    Log log;
+    WidgetHarness h;
+    auto* a = h.Add(FloatProbe("a", &log), 0, 0, 10, 10);
+    auto* b = h.Add(FloatProbe("b", &log), 0, 0, 10, 10);
+    auto* c = h.Add(FloatProbe("c", &log), 0, 0, 10, 10);
+    auto* d = h.Add(FloatProbe("d", &log), 0, 0, 10, 10);
+    // As in the fixed pass; d also adds a widget at a place the walk has already passed.
+    ActionWidget* added = nullptr;
+    ActionWidget* under = nullptr;
+    a->onUpdateF = [&] {
+        a->onUpdateF = nullptr;
+        a->MarkForRemoval();
+        b->MarkForRemoval();
+    };
+    c->onUpdateF = [&] {
+        c->onUpdateF = nullptr;
+        h.manager->MoveChildToEnd(c);
+        added = h.Add(FloatProbe("e", &log), 0, 0, 10, 10);
+    };
+    d->onUpdateF = [&] {
+        d->onUpdateF = nullptr;
+        under = FloatProbe("u", &log);
+        under->mZOrder = -1;
+        h.Add(under, 0, 0, 10, 10);
+    };
+    h.manager->UpdateFrameF(0.5f);
+    EXPECT_EQ(log, (Log{"a:updateF", "c:updateF", "d:updateF", "e:updateF"}));
+    ASSERT_EQ(h.manager->GetChildren(), (std::vector<Widget*>{under, d, c, added}));
+    EXPECT_FLOAT_EQ(added->lastElapsed, 0.5f);
+    EXPECT_EQ(h.app.GetDeletionQueueSize(), 2u);  // a and b wait for the application
+
+    // The next pass meets u too, and hands down its own elapsed time.
+    log.clear();
+    h.manager->UpdateFrameF(0.25f);
+    EXPECT_EQ(log, (Log{"u:updateF", "d:updateF", "c:updateF", "e:updateF"}));
+    EXPECT_FLOAT_EQ(under->lastElapsed, 0.25f);
+    h.RunUpdates(1);
+    EXPECT_EQ(h.app.GetDeletionQueueSize(), 0u);
+}
+
 TEST(WidgetTree, DrawWalkSkipsAWidgetRemovedByASiblingAndScriptValuesDoNotDangle) {
     Log log;
     WidgetHarness h;
@@ -136,6 +197,25 @@
     h.RunUpdates(1);
     // The update walk still visits b and c once each.
     EXPECT_EQ(log, (Log{"a:update", "a:draw", "b:draw", "c:draw", "b:update", "c:update"}));
+}
+
+TEST(WidgetTree, APictureTakenInAFloatUpdateMayRemoveAnEarlierSibling) {
+    Log log;
+    WidgetHarness h;
+    auto* a = h.Add(FloatProbe("a", &log), 0, 0, 10, 10);
+    auto* b = h.Add(FloatProbe("b", &log), 0, 0, 10, 10);
+    auto* c = h.Add(FloatProbe("c", &log), 0, 0, 10, 10);
+    // b takes the picture; while it is drawn, c removes a, which the float walk has passed.
+    b->onUpdateF = [&] {
+        b->onUpdateF = nullptr;
+        Graphics picture;
+        h.manager->DrawPassA(&picture);
+    };
+    c->onDraw = [&] { a->MarkForRemoval(); };
+    h.manager->UpdateFrameF(1.0f);
+    // The children move down by one under the float walk, which still visits c.
+    EXPECT_EQ(log, (Log{"a:updateF", "b:updateF", "a:draw", "b:draw", "c:draw", "c:updateF"}));
+    EXPECT_EQ(h.manager->GetChildren(), (std::vector<Widget*>{b, c}));
 }
 
 TEST(WidgetTree, EqualZOrdersPutTheLaterAddedOnTopAndHitFirst) {
@@ -278,6 +358,35 @@
     h.RunUpdates(1);
 }
 
+TEST(WidgetTree, ASuspendedOwnerStopsBothUpdatePassesOfItsSubtree) {
+    struct Gate : ActionWidget {
+        using ActionWidget::ActionWidget;
+        bool IsUpdateSuspended() override { return suspended; }
+        bool suspended = true;
+    };
+    Log log;
+    WidgetHarness h;
+    auto* gate = h.Add(new Gate("gate", &log), 0, 0, 10, 10);
+    gate->logUpdates = true;
+    gate->logFloatUpdates = true;
+    auto* inner = h.Add(FloatProbe("inner", &log), 0, 0, 10, 10, gate);
+    h.Add(FloatProbe("other", &log), 0, 0, 10, 10);
+    gate->PropagateTreeValue(gate, false);
+    ASSERT_EQ(inner->mUpdateOwner, gate);
+    h.RunUpdates(1);
+    EXPECT_EQ(log, (Log{"other:update", "other:updateF"}));
+    // The application's counter stops the widget without an owner as well.
+    log.clear();
+    h.app.mUpdateSuspendCount = 1;
+    h.RunUpdates(1);
+    EXPECT_TRUE(log.empty());
+    h.app.mUpdateSuspendCount = 0;
+    gate->suspended = false;
+    h.RunUpdates(1);
+    EXPECT_EQ(log, (Log{"gate:update", "inner:update", "other:update", "gate:updateF",
+                        "inner:updateF", "other:updateF"}));
+}
+
 TEST(WidgetTree, DeferredOverlaysDrawInPriorityOrder) {
     Log log;
     WidgetHarness h;
@@ -341,7 +450,10 @@
     EXPECT_EQ(log, (Log{"below:leave", "below:blur"}));
     EXPECT_EQ(h.manager->FindWidgetAt(50, 50, h.manager->GetWidgetFlags(), nullptr, nullptr),
               nullptr);
-    h.RunUpdates(1);  // widgets below still update
+    log.clear();
+    below->logFloatUpdates = true;
+    h.RunUpdates(1);  // widgets below still update, in both passes
+    EXPECT_EQ(log, (Log{"below:update", "dialog:update", "second:update", "below:updateF"}));
     h.Click(250, 50);
     EXPECT_EQ(h.manager->GetFocusWidget(), dialog);
 
@@ -364,6 +476,27 @@
     EXPECT_EQ(h.manager->GetBaseWidget(), nullptr);
     EXPECT_EQ(h.manager->FindWidgetAt(50, 50, h.manager->GetWidgetFlags(), nullptr, nullptr),
               below);
+}
+
+TEST(WidgetTree, ABaseLayerCanStopTheUpdatesBelowIt) {
+    Log log;
+    WidgetHarness h;
+    h.Add(FloatProbe("below", &log), 0, 0, 10, 10);
+    auto* dialog = h.Add(FloatProbe("dialog", &log), 0, 0, 10, 10);
+    h.Add(FloatProbe("above", &log), 0, 0, 10, 10);
+    h.manager->PushBaseLayer(dialog, 0, widgetflags::kUpdate);
+    h.RunUpdates(1);
+    EXPECT_EQ(log, (Log{"dialog:update", "above:update", "dialog:updateF", "above:updateF"}));
+    // Only the update bit is taken: the widget below is still drawn.
+    log.clear();
+    EXPECT_TRUE(h.Draw());
+    EXPECT_EQ(log, (Log{"below:draw", "dialog:draw", "above:draw"}));
+    // Without the layer and its widget, the one below updates again.
+    h.manager->RemoveBaseLayer(dialog);
+    dialog->MarkForRemoval();
+    log.clear();
+    h.RunUpdates(1);
+    EXPECT_EQ(log, (Log{"below:update", "above:update", "below:updateF", "above:updateF"}));
 }
 
 TEST(WidgetTree, RootMapsDepthThroughThePerspectiveView) {
